When the recorder kill test fails, its output does not say which random moments it used, in which round it failed, or why the child's recorder refused to start. Say all three, so that the same moments can be asked for again through DEVICE_HOST_SEED.

Without DEVICE_HOST_SEED, the generator is seeded straight from std::random_device, and that value is kept nowhere. A failure that depends on one particular delay therefore leaves nothing to put into the variable for a second run. The delay itself is also lost, because random() % 60000 goes directly into usleep. In the child, a failed recorder.start() becomes _exit(2), although the returned Status carries an Error whose text names the option that cannot work. The parent then sees only an exit status.

I keep the seed in a variable and print it before the first round. A scoped trace alone is not enough for the seed, because require() throws, and the trace is gone by the time GoogleTest reports the exception. Flushing right after the print also keeps the line from sitting in the buffer when the process forks. The round is different: a SCOPED_TRACE with the profile, the kill number and the delay adds text only to expectations that fail, so passing runs stay short. In the child, I write the error text to stderr, which is unbuffered, so _exit does not lose it.

The printed seed has to be one that the variable accepts. qEnvironmentVariableIntValue reads an int, so a random seed of 3000000000 would come back as 0 if it were printed unsigned and set again. I mask the random value to 31 bits, which turns that seed into 852516352, and this number reads back unchanged. A seed given by the user still reaches the generator as the same unsigned value, so DEVICE_HOST_SEED=7 yields the same delays as before. The generator is still asked once per round.

A repeated seed brings back the delays, not the scheduling of the two processes, so a failure may still need several runs. For a delay of 41234 in the first round of Profile::AsIs, a failing expectation today shows only its own message. With the trace it also shows "profile 0, kill 0, delay 41234 us". No check changes, and I see no need for a separate test of this output.

@@ -38,8 +38,10 @@
         recorder.createTable(boiler);
         recorder.keepTrend(boiler);
         recorder.keep(boiler, keep);
-        if (!recorder.start())
+        if (const Status started = recorder.start(); !started) {
+            std::fprintf(stderr, "the recorder did not start: %s\n", started.error().text().toLocal8Bit().constData());
             _exit(2);
+        }
         for (int number = first;;) {
             if (recorder.record(boiler, numbered(number)))
                 ++number;
@@ -95,9 +97,13 @@
 {
     const int kills =
         qEnvironmentVariableIsSet("DEVICE_HOST_KILLS") ? qEnvironmentVariableIntValue("DEVICE_HOST_KILLS") : 12;
-    std::mt19937 random(qEnvironmentVariableIsSet("DEVICE_HOST_SEED")
-                            ? unsigned(qEnvironmentVariableIntValue("DEVICE_HOST_SEED"))
-                            : std::random_device()());
+    // Not negative when it is drawn here, and no more than an int: DEVICE_HOST_SEED is read as one.
+    const int seed = qEnvironmentVariableIsSet("DEVICE_HOST_SEED") ? qEnvironmentVariableIntValue("DEVICE_HOST_SEED")
+                                                                   : int(std::random_device()() & 0x7fffffff);
+    // Said first, so that it is known however the test ends.
+    std::printf("DEVICE_HOST_SEED=%d\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random{unsigned(seed)};
     qint64 announcedInAll = 0;
     for (const Profile profile : {Profile::AsIs, Profile::Durable, Profile::Flash}) {
         for (const char *end : {"", "-wal", "-shm", "-journal"})
@@ -113,7 +119,10 @@
             // From the first announcement on, so that slow machines are killed at work too.
             qint32 announced = inFile;
             ssize_t size = read(ends[0], &announced, sizeof announced);
-            usleep(random() % 60000);
+            const auto delay = unsigned(random() % 60000);
+            SCOPED_TRACE(::testing::Message() << "profile " << int(profile) << ", kill " << kill << ", delay " << delay
+                                              << " us");
+            usleep(delay);
             ::kill(child, SIGKILL);
             while (size == sizeof announced)
                 size = read(ends[0], &announced, sizeof announced);
